In files whose key type is float, a NaN key compares as equal to whatever key it meets. A lookup for NaN can therefore report a match on an unrelated number, and a store or removal can act on that number's entry. NaN should be usable as an ordinary key: it sorts after positive infinity, and all NaNs, whatever their sign or payload, count as one key. Other floats, including -0 and 0 as equals, and integer keys must keep their present order. Searching a page of numeric keys should interpret the search key once, not at every comparison.

The fault lies in the float case of `compareKeys`. It loads both keys as `float` and returns `x < y ? -1 : x > y ? 1 : 0`. When either side is NaN, both comparisons are false, so the result is 0. In this function 0 means that the keys are equal, so NaN is equal to 1.0, to 2.0 and to infinity, although those three differ from one another. That is not a total order, and a binary search relies on having one.

The effect is worse than a failed lookup. Take a leaf holding 1.0, 2.0 and 3.0 and search it for NaN. The first midpoint is `(0 + 3) >> 1`, which is 1, so NaN is compared with 2.0. The comparison gives 0, and the search takes that as a match at index 1. The caller is told that the key exists, with the value that belongs to 2.0.

The public operations build on that answer. `bt_store` with `replace` set gives an existing key the new value, so storing NaN would overwrite the value of 2.0. Without `replace` it fails with `BT_EDUPKEY`. `bt_remove` would probably delete the entry of 2.0, since it presumably works from the same search. None of these reports anything odd, because from their side a key was simply found.

The reverse case fails too. If NaN is the first key stored in an empty tree, it is accepted, because there is nothing to compare it with. From then on a search for 5.0 in that leaf meets NaN at index 0, gets 0 and reports a match, so no other number can be added beside it. The comparison has to be right for NaN on either side, not just for a NaN search key.

I could refuse NaN, but neither `compareKeys` nor `searchPage` has an error code that fits: `BT_ESEARCH` stands for a missing comparison function. Refusal would also leave a tree that already holds NaN unreadable. Giving NaN a fixed place is simpler for callers, and it fits the rule that `btree.h` sets for a caller's own comparison function, which must be a total order.

For the place I choose the top, after positive infinity, with all NaNs equal. Ordering NaNs by sign and payload would also be total, but then a caller who computes NaN in two different ways could store two entries and fail to find one with the other. Two NaNs already compare as 0 today, so treating them as one key keeps that result and changes only NaN against numbers.

The direct way is to add `isnan` tests around the float comparison. I prefer to turn each numeric key into a rank, an `int32_t` that rises with the number. For non-negative floats the bit pattern without the sign already rises with the value, so the rank is those magnitude bits, negated when the sign bit is set. Magnitude bits above `0x7F800000`, the pattern of infinity, mean NaN, and such a key gets the largest `int32_t`. Integer keys are their own rank, so all three numeric types end in one integer comparison.

The edge values come out right. Negative zero has magnitude 0, and negating 0 gives 0, so -0 and 0 stay equal as they are under the float comparison. Negative infinity gets `-0x7F800000`, which fits in an `int32_t`, so the negation cannot overflow. Positive infinity gets `0x7F800000`, below the rank of NaN. The NaN test comes before the sign is applied, so a NaN with its sign bit set also goes to the top and not below negative infinity.

`firstWord` stays the single place that reads the number, so a key shorter than four bytes on a damaged page is still padded with zeros. The comment that explains why integers are compared and not subtracted remains true, and it now belongs beside `compareRanks`, where the comparison is made. `std::bit_cast` loses its two uses in `compareKeys`, so `<bit>` gives way to `<limits>`, which supplies the rank of NaN.

`compareKeys` has to follow the new order, not only the page search. The tree checker calls it on neighbouring keys and treats a result of 0 or more as a fault, so a leaf holding 3.0 and then NaN must give -1 there. With ranks, 3.0 is 1077936128 and NaN is 2147483647, so the result is -1. With the present float comparison it is 0, and a correctly sorted page would look damaged.

Ranking a float costs a little more than loading it, and a search that went through `compareKeys` would rank the same search key at every probe. Byte keys already have a loop of their own in `searchPage`, selected by key type, so I give numbers one as well. `searchNumbers` receives the search key's rank, already computed, and ranks only the page key at each midpoint. It uses the same midpoint formula, stops at an equal key, and otherwise leaves the index where the key would go. The loop after it then serves the caller's comparison function, and it still has to handle the error for a missing one.

With the same leaf of 1.0, 2.0 and 3.0, a search for NaN now compares 2147483647 with 1073741824, the rank of 2.0, and moves `lo` to 2. It then compares with the rank of 3.0 and moves `lo` to 3, so the result is index 3 with `*found` false. The entry goes at the end, where it belongs. In a leaf that holds only NaN, 5.0 has rank 1084227584, which is smaller, so the result is index 0, not found, and 5.0 goes in front.

The stored format is untouched, because a rank is computed when needed and never written. The one thing to consider is a file that already contains NaN. Since NaN matches any key it meets, it could probably enter only an empty tree and then keep every other number out, so such a file holds NaN alone and is already sorted under the new order. A file from another writer that placed NaN among numbers may be out of order, but searches in it are unreliable today as well.

A test should store 1.0, 2.0, 3.0, both infinities and NaN in several insertion orders, then step through the tree and expect NaN last, with `bt_check` passing. It should look up NaN before storing it and expect 1, store it with one payload and find it with another and with the sign bit set, and remove it without disturbing 2.0. It should also pin that -0 finds 0, and that integer keys such as -2147483648 and 2147483647 keep their order.

@@ -5,11 +5,16 @@
 // rebuilding the page: their start depends on the key bytes, so every edit
 // shifts both arrays, but no entry is decoded. Every edit keeps the page's
 // unused bytes zero.
+//
+// Numeric keys are compared by rank, an int32_t that rises with the number.
+// A NaN has a rank like any other float: the operators < and > are both
+// false for it, so a search using them would take it for equal to whichever
+// key it meets first.
 #include "store/btlib/bt_internal.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
+#include <limits>
 
 namespace qm::bt {
 
@@ -22,6 +27,33 @@
     uint8_t bytes[4] = {0, 0, 0, 0};
     std::memcpy(bytes, key, size_t(std::clamp(len, 0, 4)));
     return uint32_t(get32(bytes));
+}
+
+// The bits of positive infinity; a float whose bits without the sign are
+// greater is a NaN.
+constexpr int32_t kFloatInfinity = 0x7F800000;
+
+// The rank of a numeric key: ranks compare as the numbers do. An integer is
+// its own rank. The bits of a float without the sign rise with its magnitude,
+// so its rank is those bits, negated for a negative number; -0 and 0 both get
+// 0. Every NaN, whatever its sign and payload, gets the one rank after
+// infinity's that no number has, so all NaNs are the same key, the greatest.
+int32_t numberRank(int32_t keyType, const uint8_t *key, int len)
+{
+    const uint32_t word = firstWord(key, len);
+    if (keyType != kKeyFloat)
+        return int32_t(word);
+    const int32_t magnitude = int32_t(word & 0x7FFFFFFFu);
+    if (magnitude > kFloatInfinity)
+        return std::numeric_limits<int32_t>::max();
+    return (word >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// An ordered comparison, not a subtraction, which overflows for numbers more
+// than 2^31 apart and would not be a total order.
+inline int compareRanks(int32_t x, int32_t y)
+{
+    return x < y ? -1 : x > y ? 1 : 0;
 }
 
 inline int compareBytes(const uint8_t *a, int alen, const uint8_t *b, int blen)
@@ -44,7 +76,35 @@
     }
     int32_t end(int i) const { return get32(ends + 4 * i); }
     int32_t start(int i) const { return i == 0 ? 0 : end(i - 1); }
+    // The rank of key i under a numeric key type.
+    int32_t rank(int i, int32_t keyType) const
+    {
+        int32_t from = start(i);
+        return numberRank(keyType, keys + from, end(i) - from);
+    }
 };
+
+// searchPage for the numeric key types. The caller ranks the search key once;
+// each probe ranks only the page's key.
+void searchNumbers(const KeyEnds &k, int count, int32_t keyType, int32_t rank, int *index, bool *found)
+{
+    int lo = 0;
+    int hi = count;
+    while (lo < hi) {
+        int mid = int(unsigned(lo + hi) >> 1);
+        int c = compareRanks(rank, k.rank(mid, keyType));
+        if (c > 0) {
+            lo = mid + 1;
+        } else if (c < 0) {
+            hi = mid;
+        } else {
+            *found = true;
+            lo = mid;
+            break;
+        }
+    }
+    *index = lo;
+}
 
 // The keys and pointers of a page with one more entry merged in at index,
 // numbered 0 to count.
@@ -131,18 +191,9 @@
     case kKeyBytes:
         return compareBytes(a, alen, b, blen);
     case kKeyInt:
-    case kKeyLong: {
-        // An ordered comparison, not a subtraction, which overflows for
-        // numbers more than 2^31 apart and would not be a total order.
-        int32_t x = int32_t(firstWord(a, alen));
-        int32_t y = int32_t(firstWord(b, blen));
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
-    case kKeyFloat: {
-        float x = std::bit_cast<float>(firstWord(a, alen));
-        float y = std::bit_cast<float>(firstWord(b, blen));
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
+    case kKeyLong:
+    case kKeyFloat:
+        return compareRanks(numberRank(bt.sb.keyType, a, alen), numberRank(bt.sb.keyType, b, blen));
     case kKeyCaller:
         if (bt.compare)
             return bt.compare(a, alen, b, blen);
@@ -159,6 +210,10 @@
     int lo = 0;
     int hi = pgCount(page);
     *found = false;
+    if (bt.sb.keyType == kKeyInt || bt.sb.keyType == kKeyLong || bt.sb.keyType == kKeyFloat) {
+        searchNumbers(k, hi, bt.sb.keyType, numberRank(bt.sb.keyType, key, len), index, found);
+        return 0;
+    }
     if (bt.sb.keyType == kKeyBytes) {
         while (lo < hi) {
             int mid = int(unsigned(lo + hi) >> 1);
@@ -177,6 +232,8 @@
         *index = lo;
         return 0;
     }
+    // What is left is the caller's comparison function, or an error when
+    // there is none.
     int error = 0;
     while (lo < hi) {
         int mid = int(unsigned(lo + hi) >> 1);
